The auto-relogin test repeats itself. The option key "mod_user_logged_out" is spelled out four times, the in-memory store has the same throwing guard in both of its writes, and each wrongly typed value is planted and read back by hand. A typo in a planted key would go unnoticed, because those checks expect false anyway. Please remove this repetition without losing any check. The test should also show that a stored boolean true counts, and that a failing store is swallowed for both choices while its contents stay as they were.

The auto-relogin test exercises AutoReloginStore through MemoryOptions, and the same few facts are written out again and again. The key "mod_user_logged_out" appears as a QStringLiteral in four statements: one reads the value, one asks whether the key is there, and two insert a value of the wrong type. In MemoryOptions, setOption and deleteOption each carry the same `if (failing)` check with the same std::runtime_error("box closed").

The repeated key is the part that can do harm. The wrongly typed cases put Json("true") and then Json(1) into the hash and expect userLoggedOutByChoice to return false. If one of those inserts misspelled the key, say as "mod_user_loged_out", the value would not overwrite the option under test. The key was deleted just before, so the first check would read an absent option and get false, which is exactly what it expects. It would pass without testing the type rule at all.

I want the key spelled once, as a constant in the test's anonymous namespace. AutoReloginStore already has a public kOptionKey with the same text, and using it would be shorter. I decide against that, because the key names a stored option. If the test took the key from the class, a renamed option would change both sides together, and the test would still pass while saved choices were no longer found. A literal of its own keeps the test an independent witness.

For the wrongly typed values I want a small function, loggedOutWhenStored, that plants one value under the key in a fresh MemoryOptions and returns what userLoggedOutByChoice says. With Json("true") the present lines give false, and the new call gives false as well; Json(1) behaves the same way. A fresh store for each value also means that no case depends on what the previous one left behind. Because a wrong key inside this function would still yield false for both values, I pair them with Json(true), which must yield true. That one positive case proves that the function reaches the option that the store reads.

In MemoryOptions the guard moves into a private throwIfFailing, called as the first statement of both writes. The place of the call matters. Both functions are coroutines, since they contain co_return, so an exception that leaves throwIfFailing is still raised within the coroutine body and reaches whoever awaits the task, as the present comment says. The comment belongs with the helper now, because it holds for both callers.

The failing case deserves more than it has today. At present it sets failing, stores true and checks nothing afterwards, so it would also pass if the stub forgot to throw. With the guard shared, that slip would affect both writes at once. In the new arrangement the store is empty at that point, since the wrongly typed values live in stores of their own. After the refused write the key must still be absent. If the stub did not throw, the value true would be there and the check would fail.

The other choice goes through deleteOption, whose throw this test does not trigger today. The class promises that failures of the store are swallowed, with no distinction between storing and deleting, so I cover it too. I insert Json(true) straight into the hash, which works although failing is set, because only the coroutine writes look at that flag. Then setUserLoggedOut(options, false) runs, and the key must still be there. Under the same call with failing unset, the key would be gone, so the check separates the two situations clearly.

I keep the test as one case under its present name, since splitting it would change what a test filter selects and is not needed to remove the repetition. The checks on the stored true, on reading it back and on the key vanishing after false keep their meaning; only the spelling of the key changes in them. Nothing outside the test has to follow, because the constant and the helpers are local to it. The remaining assumption is that the implementation catches a failed delete just as it catches a failed store, which its declared contract states.

@@ -21,6 +21,9 @@
 
 const QString kHintTail = QStringLiteral("暂时连不上。这些模块的数据稍后下拉刷新会自动重试，其它功能不受影响。");
 
+// Spelled out rather than taken from AutoReloginStore, so that a renamed option fails the test.
+const QString kLoggedOutKey = QStringLiteral("mod_user_logged_out");
+
 class MemoryOptions : public AutoReloginOptions {
 public:
     std::optional<Json> option(const QString& key) const override
@@ -31,27 +34,40 @@
     }
     QCoro::Task<void> setOption(const QString& key, Json value) override
     {
-        // The throw happens inside a coroutine, so it reaches whoever awaits the task.
-        if (failing)
-            throw std::runtime_error("box closed");
+        throwIfFailing();
         values.insert(key, std::move(value));
         co_return;
     }
     QCoro::Task<void> deleteOption(const QString& key) override
     {
-        if (failing)
-            throw std::runtime_error("box closed");
+        throwIfFailing();
         values.remove(key);
         co_return;
     }
 
     QHash<QString, Json> values;
     bool failing = false;
+
+private:
+    // Both writes call this inside their coroutine, so the throw reaches whoever awaits the task.
+    void throwIfFailing() const
+    {
+        if (failing)
+            throw std::runtime_error("box closed");
+    }
 };
 
 void run(QCoro::Task<void> task)
 {
     QCoro::waitFor(std::move(task));
+}
+
+// What the store reads as the user's choice when the option holds `value`.
+bool loggedOutWhenStored(Json value)
+{
+    MemoryOptions options;
+    options.values.insert(kLoggedOutKey, std::move(value));
+    return AutoReloginStore::userLoggedOutByChoice(options);
 }
 
 } // namespace
@@ -95,21 +111,24 @@
     MemoryOptions options;
     EXPECT_FALSE(AutoReloginStore::userLoggedOutByChoice(options));
     run(AutoReloginStore::setUserLoggedOut(options, true));
-    EXPECT_EQ(options.values.value(QStringLiteral("mod_user_logged_out")), Json(true));
+    EXPECT_EQ(options.values.value(kLoggedOutKey), Json(true));
     EXPECT_TRUE(AutoReloginStore::userLoggedOutByChoice(options));
     run(AutoReloginStore::setUserLoggedOut(options, false));
     // Storing false removes the key, so absence and "not logged out" are one state.
-    EXPECT_FALSE(options.values.contains(QStringLiteral("mod_user_logged_out")));
+    EXPECT_FALSE(options.values.contains(kLoggedOutKey));
 
     // Only a Json boolean true counts: neither the text "true" nor the number 1 does.
-    options.values.insert(QStringLiteral("mod_user_logged_out"), Json("true"));
-    EXPECT_FALSE(AutoReloginStore::userLoggedOutByChoice(options));
-    options.values.insert(QStringLiteral("mod_user_logged_out"), Json(1));
-    EXPECT_FALSE(AutoReloginStore::userLoggedOutByChoice(options));
+    EXPECT_TRUE(loggedOutWhenStored(Json(true)));
+    EXPECT_FALSE(loggedOutWhenStored(Json("true")));
+    EXPECT_FALSE(loggedOutWhenStored(Json(1)));
 
-    // A failing store is swallowed.
+    // A failing store is swallowed for either choice and keeps what it held.
     options.failing = true;
     run(AutoReloginStore::setUserLoggedOut(options, true));
+    EXPECT_FALSE(options.values.contains(kLoggedOutKey));
+    options.values.insert(kLoggedOutKey, Json(true));
+    run(AutoReloginStore::setUserLoggedOut(options, false));
+    EXPECT_TRUE(options.values.contains(kLoggedOutKey));
 
     // It takes all three: no logout by choice, a user name and a password. Each later line breaks
     // one of them.
